The loop in ReloadTreeImages that gives every tree node its new image after a DPI change is hard to read. It fills in a TVITEMW by hand, although SetNodeImage already does exactly that, and it mixes the depth-first step to the next node into the same body. Make the loop say only which image each node gets, with the same nodes, order and images as today.

ReloadTreeImages visits the nodes of the tree and does three things in one loop body. It reads the node's parameter and picks an image for it, it builds a TVITEMW and sends it to the tree, and it works out which node comes next. Only the first of these is specific to reloading images. The second repeats SetNodeImage, which sets the same mask, TVIF_IMAGE | TVIF_SELECTEDIMAGE, the same hItem and the same pair iImage and iSelectedImage. The third is a general tree traversal that needs its own comment, and because it ends in node = next, the for statement has no increment and does not show how the loop advances.

I call SetNodeImage for the second part and move the traversal into a small file-local function, NextNode, next to it. The for header then reads as an ordinary walk from the root, and the body holds only the parameter lookup and the choice of image. A recursive function over children and siblings would also work, but it would have to carry the tree, the page images and AddItemImage through each call, probably as a member declared in the header. The iterative step needs nothing but the window and the node, so it fits in the anonymous namespace and leaves the class as it is.

The traversal has to keep its exact order. Take a root A with one child B, followed by a second root C. From A, TreeView_GetChild gives B. From B there is no child, so the inner loop asks for B's sibling, finds none, moves up to A and finds C. From C, if it has no child, both the sibling lookup and the parent lookup give null, and the walk ends. NextNode runs these same calls in the same order, so the sequence is A, B, C under both forms. An empty tree still skips the loop, because TreeView_GetRoot returns null before NextNode is ever called.

The choice of image is equally unchanged. A node whose parameter is 5, which is PageLaunchBar, passes the param <= PageLaunchBar test and gets m_pageImages[5]. A node whose parameter is an item's address fails the test and gets the result of AddItemImage. In both cases the value goes into iImage and iSelectedImage alike, as it does today. A failed lookup still leaves param at 0, so such a node still gets the first page image. The depth-first comment moves to NextNode, where it describes the code under it, and it gains the null result after the last node.

Since nothing a user sees should differ, a test should pin down behaviour that already holds. After a DPI change, each node of a tree with nested children and a later root should have equal iImage and iSelectedImage, and page nodes should show their page's image. The later root matters most, because it is reached only by climbing from a deeper node.

@@ -34,6 +34,15 @@
     item.hItem = node;
     item.iImage = item.iSelectedImage = image;
     TreeView_SetItem(tree, &item);
+}
+
+// The node after this one, depth first: its child, else its next sibling, else the next sibling
+// of an ancestor; null after the last node.
+HTREEITEM NextNode(HWND tree, HTREEITEM node) {
+    HTREEITEM next = TreeView_GetChild(tree, node);
+    for (HTREEITEM up = node; !next && up; up = TreeView_GetParent(tree, up))
+        next = TreeView_GetNextSibling(tree, up);
+    return next;
 }
 
 } // namespace
@@ -185,21 +194,12 @@
     m_tree->ResetImages(SmallIconSize());
     AddPageImages();
     HWND tree = m_tree->GetWindow();
-    // Depth first: a node's child, else its next sibling, else the next sibling of an ancestor.
-    for (HTREEITEM node = TreeView_GetRoot(tree); node;) {
+    for (HTREEITEM node = TreeView_GetRoot(tree); node; node = NextNode(tree, node)) {
         LPARAM param = 0;
         m_tree->GetItemParam(node, &param);
-        TVITEMW image = {};
-        image.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE;
-        image.hItem = node;
-        image.iImage = image.iSelectedImage = param <= PageLaunchBar
-                                                  ? m_pageImages[param]
-                                                  : AddItemImage(reinterpret_cast<CGenericPathwrenObject*>(param));
-        TreeView_SetItem(tree, &image);
-        HTREEITEM next = TreeView_GetChild(tree, node);
-        for (HTREEITEM up = node; !next && up; up = TreeView_GetParent(tree, up))
-            next = TreeView_GetNextSibling(tree, up);
-        node = next;
+        SetNodeImage(tree, node,
+                     param <= PageLaunchBar ? m_pageImages[param]
+                                            : AddItemImage(reinterpret_cast<CGenericPathwrenObject*>(param)));
     }
     // The item being edited shows the icon its page names, which may not be saved yet.
     m_itemPage.ShowAssociatedIcon();
